Some of the directory delta tests change state and undo it only in their last lines: the process's current folder, plugins attached to running peers, and a hold on a peer's update thread. A failed fatal assertion returns before those lines. The process can then be left in a deleted folder, or a peer with plugins that no longer exist, or its thread waiting on a destroyed hold. One failure can so turn into a hang or into failures elsewhere. These tests should clean up however they end, with their checks unchanged.

The common weakness is cleanup that stands as ordinary statements at the end of a test body. A fatal gtest assertion is a `return` from the function it stands in, so everything written below it is skipped. Destructors of locals still run on that path, which makes things worse here: the objects go away while something else still refers to them.

The clearest case is `SetApplicationDirectoryEndsWithASeparator`. It saves `before`, moves the process into `cwd.path`, runs its rows, and calls `fs::current_path(before)` after the loop. When a fatal assertion fails inside the loop, that last call does not run, but the destructor of `cwd` does, and `TempFolder` removes its whole tree. The process is then standing in a folder that no longer exists.

Take the row that gives `app\win`, and suppose the handler has received 0 files where 1 is required. With the present lines the test returns, the temporary folder is deleted, and the current folder stays pointed at it. On a POSIX system the next `fs::current_path()` in that process throws, because there is no path to report, and relative paths stop resolving. With a guard object declared after `cwd`, the same failure first moves back to `before` and only then removes the temporary folder. The reported failure is the same one, and it stays alone.

The test with three requesters has the same shape. It attaches two plugins to `offerer`, and its final block detaches the plugins of each requester and then those of the offerer. The comment on that block says why this is needed: the plugins are destroyed before the peers they are attached to. The test probably makes fatal assertions about starting the peers and about its waits, and any of them would skip the block.

I do not know for certain what a peer does with a plugin destroyed while attached. `NetPeer` has a private helper that takes the peer off a plugin's own list of peers, so the plugin's base class probably does some detaching in its destructor. That still has to be checked, and even if it does, the derived part of the plugin is gone by then while the peer's thread may be calling into it. Detaching before any part of the plugin is destroyed is the order these tests already want, so I make it hold on every exit.

The worst outcome belongs to `TheOfferersCallsNeverWaitForItsPeersSending`. `UpdateThreadHold` blocks the peer's update thread on a condition variable that is a member of the hold, until `release()` is called. If the test leaves while the hold is engaged, the hold is destroyed before `net`, since it is declared after it, and the thread may still be waiting on that condition variable. That is undefined behaviour, and the likely symptom is a test run that hangs when the peer is stopped.

One option is to turn the fatal assertions into `EXPECT` checks so that the last lines are always reached. I reject it, because several of these assertions protect what follows, such as reading `handler.files[0]`, and it would weaken the tests to repair their cleanup. Repeating the cleanup in front of each possible return is not practical either, since the return is hidden in a macro. Scope guards fit the language and the file, whose `DeltaPeers` already detaches its plugins in a destructor.

For plugins I want a small `PluginAttachment` that calls `AddPlugin` when constructed and `RemovePlugin` when destroyed. Declared after the peer and the plugin, it is destroyed before both. For `offerer` there are two of them, the transfer first and the delta second, so reverse destruction detaches the delta before the transfer, which is the order the final block uses today.

For the requesters, a destructor on the local `Requester` struct is enough. Its body runs before any member is destroyed, so the handler, both plugins and the peer are all still alive when the plugins are detached. The struct is created on the heap and owned by a `unique_ptr`, so each one is cleaned up when the vector goes, even when only one or two of the three have been made. The plugins are attached right after the object is created, and no assertion stands between the two, so the destructor does not meet a plugin that was never attached.

One order does change on the normal path. Today all plugins come off before any peer is destroyed; with guards, each requester is detached and destroyed while the offerer's plugins are still attached, and the offerer's come off last. That is safe as far as I can judge: a remote system that goes away while the plugins are attached is ordinary business for them, and the offerer's inbox is no longer drained at that point.

The hold needs one step more than detaching. The hold's own description says that the peer's connections are locked while its thread is held, so `RemovePlugin` called first would probably wait for a thread that is itself waiting to be released. `AttachedHold` therefore calls `release()` in its destructor body, and its `PluginAttachment` member, declared after the hold, detaches next, before the hold is destroyed. Releasing twice does no harm, because `release()` only clears `engaged` and notifies. On the normal path the lambda passed to `endsWithin` has already done it, and the guard's call changes nothing.

As an example, suppose the final wait for the big file times out, so `handler.files.size()` is 0 instead of 1. Today the test returns with the hold plugin still attached to `net.offerer`, then destroys the hold, and only afterwards does `net` shut down. With the guard, the hold is released and detached first, then destroyed, and `net` is left with its own two plugins per peer, which its destructor handles.

Two details must not slip. The folder guard must not throw from its destructor, so it uses the `std::error_code` overload; to avoid hiding a failed return, which today would throw and fail the test, it reports that through an `EXPECT`. The comment that explains `EXPECT_TRUE(ended)` by the need to reach the detaching at the end also stops being true. The real reason that remains is that the arrival of the answer is still worth checking after a late `Receive`.

No expected value moves in any of the three tests, so when they pass they verify just what they verify now. The behaviour I care about shows only on failure, and a permanent test for it would have to fail on purpose. The way to confirm it is to break one assertion temporarily in each of the three tests, and to look for a single failure, a clean exit, and a current folder that is back where it started.

@@ -86,6 +86,55 @@
     PlayerID offererAddress{};
 };
 
+// A failed fatal assertion returns from the test at once, so cleanup written at the end of a test
+// would be skipped. The guards below do it in their destructors, which run on that way out too.
+
+// Makes a folder the process's current one while the guard lives, then goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_TRUE(!failed) << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before;
+};
+
+// Keeps a plugin attached to a peer while the guard lives. It is declared after both, so that it
+// detaches the plugin before either is destroyed.
+class PluginAttachment {
+public:
+    PluginAttachment(NetPeer& peer, PluginInterface& plugin) : peer(peer), plugin(plugin)
+    {
+        peer.AddPlugin(&plugin);
+    }
+    ~PluginAttachment() { peer.RemovePlugin(&plugin); }
+    PluginAttachment(const PluginAttachment&) = delete;
+    PluginAttachment& operator=(const PluginAttachment&) = delete;
+
+private:
+    NetPeer& peer;
+    PluginInterface& plugin;
+};
+
+// A hold on a peer's thread that cannot outlast the test. The thread is let go first, because it
+// keeps the peer's connections locked while it is held; then the attachment, declared after the
+// hold, detaches it, and the hold is destroyed last.
+struct AttachedHold {
+    explicit AttachedHold(NetPeer& peer) : attachment(peer, hold) {}
+    ~AttachedHold() { hold.release(); }
+
+    UpdateThreadHold hold;
+    PluginAttachment attachment;
+};
+
 std::map<std::string, std::string> pathsAndData(const RecordingHandler& handler)
 {
     // Sorting by reported path makes the comparison independent of arrival order. Files reported
@@ -110,10 +159,10 @@
         const char* onDisk;
     };
     TempFolder cwd;
-    const fs::path before = fs::current_path();
     // The given folders are relative and resolve against the process's current folder, so that is
-    // moved into the temporary one while the rows run.
-    fs::current_path(cwd.path);
+    // moved into the temporary one while the rows run. The guard is declared after cwd and so goes
+    // back before the temporary folder is removed, also when an assertion ends the test early.
+    const CurrentFolder inside(cwd.path);
     // The first row has a backslash inside and no separator at its end: "app\win" becomes
     // "app/win/", and with "out" and "x.txt" gives "app/win/out/x.txt". The second already ends
     // with a separator and must not get another.
@@ -150,7 +199,6 @@
         EXPECT_EQ(handler.files[0].name, row.expectedPath) << row.given;
         EXPECT_EQ(cwd.read(row.onDisk), "x") << row.given;
     }
-    fs::current_path(before);
 }
 
 // The recording peer is never told of a connection to systemAt(6000), unlike in the tests that go
@@ -667,8 +715,10 @@
     NetPeer offerer;
     FileListTransfer offerTransfer;
     DirectoryDeltaTransfer offer;
-    offerer.AddPlugin(&offerTransfer);
-    offerer.AddPlugin(&offer);
+    // Destroyed in reverse order: the delta plugin is detached first, then the transfer plugin,
+    // both while the plugins and the peer still exist.
+    const PluginAttachment transferAttached(offerer, offerTransfer);
+    const PluginAttachment deltaAttached(offerer, offer);
     offer.SetFileListTransfer(&offerTransfer);
     offer.SetApplicationDirectory(offerFolder.str().c_str());
     // 64 << 10 is 65536 bytes a call, so the large file of 204800 bytes alone takes more than
@@ -679,9 +729,14 @@
     ASSERT_TRUE(offerer.Initialize(3, 0, 1, testHost()));
     const PlayerID offererAddress = loopback(offerer.GetInternalID().Port);
 
-    // The peer is declared before its plugins, so the plugins are destroyed first; the loop at the
-    // end of the test detaches them in time.
+    // The peer is declared before its plugins, so the plugins are destroyed first; the destructor
+    // detaches them in time, whichever way the test ends.
     struct Requester {
+        ~Requester()
+        {
+            peer.RemovePlugin(&delta);
+            peer.RemovePlugin(&transfer);
+        }
         TempFolder folder;
         NetPeer peer;
         FileListTransfer transfer;
@@ -733,15 +788,6 @@
     for (const auto& r : requesters)
         for (const auto& [name, data] : offered)
             EXPECT_EQ(r->folder.read("out/" + name), data) << name;
-
-    // Needed before the locals go out of scope, since the plugins are destroyed before the peers
-    // they are attached to.
-    for (const auto& r : requesters) {
-        r->peer.RemovePlugin(&r->delta);
-        r->peer.RemovePlugin(&r->transfer);
-    }
-    offerer.RemovePlugin(&offer);
-    offerer.RemovePlugin(&offerTransfer);
 }
 
 TEST(DirectoryDeltaTransfer, AHostileOffererWritesNothingOutsideTheOutputFolder)
@@ -947,8 +993,10 @@
     // answer has gone. The peer's thread is held, its connections locked, as while it sends to
     // many systems: the program's calls must go on all the same.
     DeltaPeers net;
-    UpdateThreadHold hold;
-    net.offerer.AddPlugin(&hold);
+    // Declared after net, so the peer's thread is let go and the hold detached before net stops
+    // its peers, also when an assertion fails while the thread is held.
+    AttachedHold attached(net.offerer);
+    UpdateThreadHold& hold = attached.hold;
     net.offerFolder.write("sub/big.bin", variedBytes(2u << 20, 3));
     net.offerDelta.AddUploads("sub");
     RecordingHandler handler;
@@ -977,15 +1025,12 @@
             }
         },
         5000, [&] { hold.release(); });
-    // EXPECT lets the test continue after a failure, so that the hold plugin is still detached at
-    // the end.
+    // EXPECT lets the test continue after a failure, so that the arrival of the answer is checked
+    // as well.
     EXPECT_TRUE(ended) << "the offerer's Receive waited for the peer's thread";
     // Held and let go, the answer still arrives whole.
     ASSERT_TRUE(net.pump([&] { return handler.files.size() == 1; }, 60000));
     // variedBytes is called again with the same length and seed, which relies on it giving the
     // same bytes each time.
     EXPECT_EQ(net.requestFolder.read("out/big.bin"), variedBytes(2u << 20, 3));
-    // hold is declared after net and so is destroyed before it; the peer must not keep a pointer
-    // to it.
-    net.offerer.RemovePlugin(&hold);
-}
+}
